A label that is too long for its entry in the special tag table is cut after 63 bytes, wherever that falls. In a translated text the cut can land inside a multi-byte UTF-8 character. The label then ends in a broken sequence, which shows up as a stray or replacement glyph. When a UTF-8 label is cut, it should end on a whole character, even if that leaves it a few bytes shorter. The English labels built into the table should follow the same rule as the replaced ones. Labels that fit must stay exactly as they are.

Labels reach the table in two ways. While the compiler builds the table, entry() copies an English label byte by byte and stops at SpecialTagEntry::MAX_LABEL, which is 63. Later, setLabel uses snprintf with the size of the label array, so it also keeps at most 63 bytes and a terminator. Both limits count bytes, and neither looks at what those bytes mean. That is harmless for ASCII, where a byte is a character, but not for the translated texts that relabelSpecialTags passes on.

The texts of a chosen language are probably UTF-8, since the program has an XML string table whose tests expect a label such as "Nom" after a change of language. In UTF-8 an accented Latin letter takes two bytes, and many other scripts need three bytes for every character. A three-byte script reaches 63 bytes after only 21 characters, so a longer description or type name in such a language could plausibly be cut. The label goes back to callers as a plain string, and whatever displays it receives the broken tail.

Take a text of 62 ASCII letters followed by "é", whose bytes are C3 A9. It is 64 bytes long, so snprintf keeps the 62 letters and C3, and the label ends in a lead byte with nothing after it. Under the new rule the byte at index 63 is A9, a continuation byte, so the cut would split a character. The search backwards finds C3 at index 62, and its two bytes would end at 64, beyond the limit of 63. The label therefore keeps 62 bytes and ends with the last letter.

With 61 ASCII letters followed by "é", the text is exactly 63 bytes long. Both versions keep all of it, because the byte at index 63 is the terminator and nothing is split. This is the off-by-one case I most want to get right: stepping back whenever the last kept byte is not ASCII would wrongly drop a complete character here. Looking at the first byte left out, rather than the last byte kept, avoids that mistake.

I do not want to refuse long labels or mark them with an ellipsis. The header already says that longer labels are cut, and an ellipsis would also change plain ASCII labels that are cut today. A larger array would only move the problem to a longer text, and its size belongs to the shared header. The smallest useful change is to keep the limit and choose the cut point with care, which costs a label at most three bytes.

The length could be passed to snprintf through a precision, but entry() runs at compile time and cannot call snprintf. There would still be two copying loops to keep in agreement. Instead I let one constexpr function, copyLabel, do the copying for both, with labelLength deciding how much to take. The English labels and the replaced ones then follow the same rule by construction, and the <cstdio> include has no further use here. Since copyLabel writes its own terminator, it also works on an entry that already holds a longer label, which is the normal case when the language changes.

Text that is not valid UTF-8 needs a defined result too, because nothing here checks the encoding. If the first byte left out is not a continuation byte, the cut stays at 63 bytes as it is now. If it is one, I look back at most three bytes for the start of a character, and I move the cut only when the length announced by that first byte really crosses the limit. A stray continuation byte after ordinary letters, or a long run of them, therefore still gives 63 bytes. Reading index 63 is safe, because the loop reaches it only after 63 nonzero bytes, so at least the terminator is there.

The rule covers encoded characters, not everything a reader sees as one glyph. A base letter followed by a separate combining accent can still lose the accent, but the remaining text is valid and displays properly. Handling that would need Unicode tables, which is far too much for a table of short labels. The null handling in relabelSpecialTags and setLabel is a separate matter, and I leave it alone.

A test can go through relabelSpecialTags, with its long text at texts[0], which goes to id 1. It should pin the two inputs above, a three-byte and a four-byte character across the limit, and a long ASCII text that still gives 63 bytes. It should also set a long label and then a short one, to check that nothing of the first remains visible. Afterwards it should call initSpecialTags, because the table is global and other tests rely on the English labels.

@@ -4,12 +4,51 @@
  * only the labels, all through setLabel. Lookups hand out pointers into the table itself, so a new
  * label shows through pointers taken earlier. Nothing here takes a lock, so labels must not be
  * replaced while another thread reads them.
+ *
+ * Labels are taken to be UTF-8. One too long for its entry is cut between two characters, not
+ * inside one, so that what is left can still be shown; labelLength finds the place.
  */
 #include "common/meta/OneByteTags.h"
-#include <cstdio>
 #include "common/meta/MetaTag.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 if none can.
+constexpr int characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text a label takes: all if they fit, else as many whole characters as fit.
+// Where the text is not UTF-8 around the limit, it is simply cut at MAX_LABEL bytes.
+constexpr int labelLength(const char* text) {
+    int length = 0;
+    while (length < SpecialTagEntry::MAX_LABEL && text[length]) length++;
+    // The first byte left out is the terminator or starts a character: nothing is split.
+    if (!continuesCharacter(text[length])) return length;
+    // Here length is MAX_LABEL. The split character starts at most three bytes back.
+    for (int start = length - 1; start >= length - 3; start--) {
+        if (continuesCharacter(text[start])) continue;
+        return start + characterBytes(text[start]) > length ? start : length;
+    }
+    return length;
+}
+
+// The compiler's entries and the labels set later both come through here, so both are cut alike.
+constexpr void copyLabel(SpecialTagEntry& target, const char* text) {
+    const int length = labelLength(text);
+    for (int i = 0; i < length; i++) target.label[i] = text[i];
+    target.label[length] = 0;
+}
 
 // Indexed by id, like the table. Ids 19 and 24 share the text "Priority".
 constexpr const char* k_englishLabels[SPECIAL_TAG_COUNT] = {
@@ -23,9 +62,7 @@
 // start-up has filled the table still shows its labels.
 constexpr SpecialTagEntry entry(int id, int type, unsigned char flag1) {
     SpecialTagEntry made{type, flag1, 0, {static_cast<char>(id), 0}, {}};
-    const char* label = k_englishLabels[id];
-    // Stops after 63 characters; the array began as zeros, so the last byte still ends the text.
-    for (int i = 0; label[i] && i < SpecialTagEntry::MAX_LABEL; i++) made.label[i] = label[i];
+    copyLabel(made, k_englishLabels[id]);
     return made;
 }
 
@@ -33,7 +70,7 @@
 const int k_relabelled[11] = {1, 2, 3, 4, 5, 11, 15, 16, 17, 19, 21};
 
 void setLabel(int id, const char* text) {
-    snprintf(g_specialTags[id].label, sizeof g_specialTags[id].label, "%s", text ? text : "");
+    copyLabel(g_specialTags[id], text ? text : "");
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 
 void relabelSpecialTags(const char* const texts[11]) {
     // texts[5], for example, goes to id 11. A null text keeps the label that is there, which may
-    // come from the language set before.
+    // come from the language set before. A text too long for its entry loses whole characters at
+    // its end, so a label can come out up to three bytes shorter than MAX_LABEL.
     for (int i = 0; i < 11; i++)
         if (texts[i]) setLabel(k_relabelled[i], texts[i]);
 }
